The prop benchmarks time the 500 crates only while they are frozen. Nothing shows what they cost once the player's car has touched them, although that is when the physics has to simulate them. Please measure two more cases: the crates in the first second after a touch, and the crates long after it, when they have had time to settle. A run in which the touch does not set the crates free should fail visibly instead of reporting a time. BM_PropsNone should also run on the same field as the others, floor included, as its comment already claims; its figures may shift.

The file answers one question about props: what 500 of them cost per headless frame. The opening comment lists the states it covers, which are frozen and seen, frozen and unseen, and the camera sweep. In all of them the crates stay frozen. The component's purpose is to stop being frozen when a "Player" object touches it, and from then on the physics world has to move it. That is probably the most expensive state a prop can be in, and it has no figure.

There is a second fault in the reference figure. The comment above BM_PropsNone promises the same field without props, "the floor and the engine alone", but the body builds an Engine and a PhysicsSystem and never creates a floor. If I subtract its time from BM_PropsFrozenUnseen, the result contains the floor, the group object and its manager as well as the crates. With two more benchmarks to compare against this baseline, it should be what it says it is.

For the baseline I let PropField take the number of crates, with kProps as the default. The existing benchmarks keep writing PropField f; and still get 500 crates. BM_PropsNone asks for 0, so the loop body never runs, while everything else in the constructor happens as before. Adding a floor by hand to BM_PropsNone would also match the comment, but it would keep a second copy of the set-up that can drift away from the first, which is probably how the floor went missing.

Setting the crates free can be done in two ways. I could drive a real car through the grid, or I could call OnContactBegin directly with an object tagged "Player". SeeAll already takes the second way for visibility, calling the callbacks without moving a camera. I follow it, because a car would reach a few crates at a time and add the cost of its own vehicle simulation to the figure. The tagged object has no components, and the first TouchAll creates it, so the frozen benchmarks and the baseline do not carry an extra object.

A freed crate does not have a steady cost, and this shapes the benchmarks. The physics world lets a resting dynamic body fall asleep after 2 s below its speed thresholds. If I touched the crates once and then timed frames for as long as the library wants, the average would mix moving crates with sleeping ones, and the mix would depend on the iteration count. A faster machine would run more iterations and so report a different blend.

So I split the freed state into two benchmarks. BM_PropsFree makes one iteration out of a touch, 60 frames and a reset. At 1/60 s per frame that is one second, which is shorter than the 2 s needed for sleep, so no crate can drop out of the simulation inside the timed frames by resting. Since every iteration ends by putting the crates back, the next one starts from a frozen field again, and the result does not depend on how many iterations are run.

BM_PropsSettled touches the crates once, runs 240 frames outside the timing, and then times single frames in the same way as the frozen benchmarks. Those 240 frames are four seconds, which leaves two seconds to come to rest before the 2 s of rest begin. Whether the crates really sleep by then depends on the settings UnfreezeOnCollision gives the body when it frees it, which still has to be checked. The comment therefore says only how long ago the touch was and does not promise sleep.

In BM_PropsFree the touch and the reset are inside the timing. I could exclude them with PauseTiming and ResumeTiming, but those calls have a cost of their own, and the work they would hide is one callback and one ResetObj per crate against 60 simulated frames. I keep it in and say so beside the item count. The item count stays at one per prop and frame: ten iterations give 10 × 500 × 60 = 300,000 items, while ten iterations of BM_PropsFrozenUnseen give 5,000. The item rates can then be compared directly, even though the time per iteration cannot.

A benchmark can go wrong silently. If the touch were ignored, for example because the tag no longer matched, BM_PropsFree would report a pleasant number for 500 frozen crates. TouchAll therefore returns whether the touch worked. It counts the props whose hasTriggered() was false before the contact and true after it, and compares the count with kProps. On a fresh field the count should be 500 and the result true. A second call without PutAllBack in between finds every prop already triggered, counts 0 and returns false.

Counting the change rather than the final state matters for the loop in BM_PropsFree. If ResetObj(false) ever stopped clearing the flag, checking only the final state would pass from the second iteration on, although the crates had never been frozen again. Its contract is to freeze a freed prop and return it to its spawn pose, so I expect the flag to be cleared there. If it is not, the benchmark reports an error and gives no misleading time.

Both benchmarks report the failure through state.SkipWithError. Inside the range-for loop the library requires leaving the loop after that call, so BM_PropsFree breaks out. In BM_PropsSettled the touch comes before the loop, so a plain return is enough. TouchAll compares with the constant kProps and not with the size of the list, so a field whose list came out short also fails.

Both new benchmarks call SeeAll(true) before the touch. The component drops out of collision detection while no camera sees it, so an unseen crate could not be hit by a car in the first place, and if it were freed it would probably fall through the floor. A seen crate is the only state from which a touch makes sense.

There is no unit test to extend here, so the checks that matter are the ones built into the run. Both new benchmarks should finish without an error, and the existing benchmark names stay as they are. Anyone who keeps old figures should know that BM_PropsNone now includes the floor and the empty group, so its time is not strictly comparable with earlier runs. The other existing benchmarks keep their loops and their item counts.

@@ -1,5 +1,6 @@
-// Sleeping props: what 500 of them cost per headless frame while frozen and seen, frozen and unseen,
-// and when the camera sweeps across all of them at once.
+// Loose props: what 500 of them cost per headless frame while frozen and seen, frozen and unseen,
+// just set free by a touch, long after that touch, and when the camera sweeps across all of them at
+// once. The same field without props gives the baseline.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,8 +21,12 @@
 namespace {
 
 constexpr int kProps = 500;
+// One second: less than the 2 s of rest after which a body may fall asleep.
+constexpr int kFreeFrames = 60;
+// Four seconds: time to come to rest, then those 2 s.
+constexpr int kSettleFrames = 240;
 
-// A floor and a grid of kProps crates under one manager, built and run for one frame before any
+// A floor and a grid of `props` crates under one manager, built and run for one frame before any
 // timing starts. The engine is declared before the physics that refers to it, so the physics is
 // destroyed first. The manager pointer doesn't own anything: the component was handed over to its
 // object.
@@ -29,8 +34,10 @@
   std::unique_ptr<Engine> engine;
   std::unique_ptr<PhysicsSystem> physics;
   UnfreezeManager* manager = nullptr;
+  // What touches the crates; made by the first TouchAll, so an untouched field does not hold it.
+  GameObject* player = nullptr;
 
-  PropField() {
+  explicit PropField(int props = kProps) {
     RegisterAllComponents();
     Log::SetStderr(false);
     engine = std::make_unique<Engine>(EngineConfig{CURB_BENCH_ASSETS, std::filesystem::temp_directory_path()});
@@ -45,7 +52,7 @@
     GameObject* group = engine->CreateObject("Props");
     manager = static_cast<UnfreezeManager*>(
         group->AddComponent(std::make_unique<UnfreezeManager>(), reg.Find<UnfreezeManager>()));
-    for (int i = 0; i < kProps; ++i) {
+    for (int i = 0; i < props; ++i) {
       GameObject* o = engine->CreateObject("Crate", group);
       // Hidden while its components are added and shown once the set is complete, so no crate is
       // shown half built.
@@ -75,6 +82,25 @@
       }
     }
   }
+  // Reports a contact with a "Player" object to every listed prop, without driving a car into it.
+  // True when kProps props were frozen before the contact and are free after it.
+  bool TouchAll() {
+    if (!player) {
+      player = engine->CreateObject("Player");
+      player->SetTag("Player");
+    }
+    int freed = 0;
+    for (UnfreezeOnCollision* p : manager->UnfreezeRigidbodies) {
+      const bool wasFrozen = !p->hasTriggered();
+      p->OnContactBegin(*player);
+      if (wasFrozen && p->hasTriggered()) ++freed;
+    }
+    return freed == kProps;
+  }
+  // Freezes every freed prop again at its spawn pose.
+  void PutAllBack() {
+    for (UnfreezeOnCollision* p : manager->UnfreezeRigidbodies) p->ResetObj(false);
+  }
 };
 
 void BM_PropsFrozenSeen(benchmark::State& state) {
@@ -96,6 +122,38 @@
 }
 BENCHMARK(BM_PropsFrozenUnseen)->Unit(benchmark::kMicrosecond);
 
+// Every prop is touched, simulated for kFreeFrames frames and put back, so that each iteration
+// starts from a frozen field and the result does not depend on their number.
+void BM_PropsFree(benchmark::State& state) {
+  PropField f;
+  f.SeeAll(true);
+  for (auto _ : state) {
+    if (!f.TouchAll()) {
+      state.SkipWithError("a touched prop was not set free");
+      break;
+    }
+    for (int i = 0; i < kFreeFrames; ++i) f.engine->RunFrame(1.0 / 60);
+    f.PutAllBack();
+  }
+  // One item per prop and frame here too; the touch and the reset are spread over the frames.
+  state.SetItemsProcessed(state.iterations() * kProps * kFreeFrames);
+}
+BENCHMARK(BM_PropsFree)->Unit(benchmark::kMicrosecond);
+
+// Every prop was touched kSettleFrames frames before the timing starts and is left alone since.
+void BM_PropsSettled(benchmark::State& state) {
+  PropField f;
+  f.SeeAll(true);
+  if (!f.TouchAll()) {
+    state.SkipWithError("a touched prop was not set free");
+    return;
+  }
+  for (int i = 0; i < kSettleFrames; ++i) f.engine->RunFrame(1.0 / 60);
+  for (auto _ : state) f.engine->RunFrame(1.0 / 60);
+  state.SetItemsProcessed(state.iterations() * kProps);
+}
+BENCHMARK(BM_PropsSettled)->Unit(benchmark::kMicrosecond);
+
 // Every prop leaves and re-enters the view: two visibility changes each, then a frame.
 void BM_PropsVisibilitySweep(benchmark::State& state) {
   PropField f;
@@ -109,17 +167,10 @@
 }
 BENCHMARK(BM_PropsVisibilitySweep)->Unit(benchmark::kMicrosecond);
 
-// The same field without props: the floor and the engine alone.
+// The same field without props: the engine, the floor and the manager with an empty list.
 void BM_PropsNone(benchmark::State& state) {
-  RegisterAllComponents();
-  Log::SetStderr(false);
-  Engine engine(EngineConfig{CURB_BENCH_ASSETS, std::filesystem::temp_directory_path()});
-  engine.SetPrefs(PrefsStore::OpenInMemory());
-  PhysicsSystem physics(engine);
-  // The first frame runs untimed, as it does in PropField, so start-up work stays out of the
-  // measurement.
-  engine.RunFrame(1.0 / 60);
-  for (auto _ : state) engine.RunFrame(1.0 / 60);
+  PropField f(0);
+  for (auto _ : state) f.engine->RunFrame(1.0 / 60);
 }
 BENCHMARK(BM_PropsNone)->Unit(benchmark::kMicrosecond);
 
